The group view test says that a statement marked "V-" gets a green bar and one marked "F-" a red bar, and that an unmarked statement is green in row 0 and red elsewhere. The statement list it uses has its "V-" line in row 0 and its "F-" line further down, so an implementation that ignored the markers and coloured by row alone would pass too. Please make the test tell the two rules apart, including an "F-" line in row 0, "V-" lines below it and an unmarked first statement. Counts and student names should be checked on those rows as well, and the existing checks must stay.

The colour rule for statement lists is written in a comment in this test: "V-" is green, "F-" is red, and any other line is green in row 0 and red elsewhere. That is really two rules. One reads the marker at the start of the line, and the other falls back on the row when there is no marker. The test should fail if either of them breaks.

The present data cannot do that for the marker rule. Question 2 is "V- a", "sans tiret", "F- c", "autre", and the expected colours are green, red, red, red. If the markers were ignored, row 0 would be green because it is first, and the other three rows would be red because they are not. The four colour checks would all pass, so a loss of the marker handling would go unnoticed.

The choice question does not help. Its lines are "Bon", "Mauvais" and "Autre", with no marker, and the test expects green, red, red. That fits the row rule by itself. So no colour expectation in this test depends on a marker being read, although the comment presents the markers as the main part of the rule.

The cure is input where the marker and the row disagree. I add a question whose lines are "F- d", "V- e", "reste". Colouring by row alone would give green, red, red, while the stated rule gives red, green, red. Two of the three rows now differ, one in each direction: an "F-" that must override the green of row 0, and a "V-" that must override the red of a later row.

A second added question has the lines "sans tiret", "V- f", "F- g". It pins the fallback inside a statement list, where the unmarked first line must be green because of its position. By row alone the colours would be green, red, red, and the rule gives green, green, red. It also excludes the opposite mistake, in which unmarked statements are always red once other lines carry markers. The existing list cannot exclude that, because its unmarked lines are in rows 1 and 3.

I considered simply swapping the markers in question 2. That would need less text, but the test would then lose its "V-" in row 0, and the existing expectations for colours would have to be rewritten around it. Separate questions leave those checks exactly as they are. The new questions come after the typed one, so the indices 0, 1 and 2 used by the existing views keep their meaning.

The end of the questionnaire needs some care. The text finishes with "fin", and I do not want the number of rows in a checked list to depend on how that closing line is read. I therefore finish with a sixth question that nobody answers, which keeps "fin" away from the lines of question 5. Both new lists can then be required to have three rows before any row is indexed.

The records need codes for the two new questions, and I choose them so that each row has a set of names of its own. In question 4, A ticks the first two statements, B ticks the second and C ticks the third, which gives 1, 2, 1 with the names "A;", "A;B;" and "C;". In question 5, A ticks the first, B the second and third, and C the second, which gives 1, 2, 1 with "A;", "B;C;" and "B;". The codes follow the markers: an unticked "V-" line is TrueUnticked and an unticked "F-" line is 10. Neither of these is a tick, so they must add nothing to the counts.

The longer records make one repetition awkward. The test writes C's record to the file and then spells out the same record again as current. With two more answers, the two copies could easily drift apart. I keep the records in one vector, write that to the file and take its last element as current, so the record passed to GroupQuestion is the last one written, as it is today. The comment saying that C's codes are all 10 also has to be limited to question 2, because C now ticks statements in the later lists.

The new checks go through a small table with a label for each list, so that a failure names the list and the row. Each row's colour, bar count and names are compared, along with the count shown in the answer table. I leave the row texts out, since whether the marker is kept in the displayed text is a separate matter. I expect these checks to pass, because they apply the rule the comment already states, but the body of GroupQuestion is worth checking for an unmarked first line inside a statement list.

@@ -267,14 +267,32 @@
 
 TEST_F(Group, QuestionRowsColoursAndTheOpenBranch) {
   const reports::QuestionList list = reports::ParseQuestionList(
-      "1. Choix\nBon\nMauvais\nAutre\n2. Liste\nV- a\nsans tiret\nF- c\nautre\n3. Ville ?\n\nfin");
-  Write(file, {
-                  Answered("A", "q", {{st::RightChoice}, {st::TrueTicked, {st::FalseTicked, 10, 10}}, {6, {}, "Lyon"}}),
-                  Answered("B", "q", {{st::WrongChoice3}, {st::TrueTicked, {10, st::FalseTicked, 10}}, {6, {}, "Nice"}}),
-                  Answered("C", "q", {{st::RightChoice}, {10, {10, 10, 10}}, {6, {}, "Nice"}}),
-              });
+      "1. Choix\nBon\nMauvais\nAutre\n2. Liste\nV- a\nsans tiret\nF- c\nautre\n3. Ville ?\n\n"
+      "4. Inverse\nF- d\nV- e\nreste\n5. Mixte\nsans tiret\nV- f\nF- g\n6. Suite ?\n\nfin");
+  // Nobody answers question 6: it only keeps the closing "fin" away from the lines of question 5.
+  const std::vector<quizdata::ResultRecord> records = {
+      Answered("A", "q",
+               {{st::RightChoice},
+                {st::TrueTicked, {st::FalseTicked, 10, 10}},
+                {6, {}, "Lyon"},
+                {st::FalseTicked, {st::TrueTicked, 10}},
+                {st::FalseTicked, {st::TrueUnticked, 10}}}),
+      Answered("B", "q",
+               {{st::WrongChoice3},
+                {st::TrueTicked, {10, st::FalseTicked, 10}},
+                {6, {}, "Nice"},
+                {10, {st::TrueTicked, 10}},
+                {10, {st::TrueTicked, st::FalseTicked}}}),
+      Answered("C", "q",
+               {{st::RightChoice},
+                {10, {10, 10, 10}},
+                {6, {}, "Nice"},
+                {10, {st::TrueUnticked, st::FalseTicked}},
+                {10, {st::TrueTicked, 10}}}),
+  };
+  Write(file, records);
   const GroupStats s = reports::CollectGroupStats(file, Positions(3), "q", "");
-  const auto current = Answered("C", "q", {{st::RightChoice}, {10, {10, 10, 10}}, {6, {}, "Nice"}});
+  const quizdata::ResultRecord& current = records.back();
 
   const reports::QuestionView choice = reports::GroupQuestion(list, s, current, 0);
   EXPECT_FALSE(choice.ShowMarks);
@@ -296,13 +314,14 @@
 
   const reports::QuestionView statements = reports::GroupQuestion(list, s, current, 1);
   ASSERT_EQ(statements.Graph.Rows.size(), 4u);
-  // "V-" green, "F-" red, others: green in row 0, red elsewhere.
+  // "V-" green, "F-" red, others: green in row 0, red elsewhere. Here the row alone would give the
+  // same colours; questions 4 and 5, at the end, tell the marker from the row.
   EXPECT_EQ(statements.Graph.Rows[0].Colour, reports::kGreen);
   EXPECT_EQ(statements.Graph.Rows[1].Colour, reports::kRed);
   EXPECT_EQ(statements.Graph.Rows[2].Colour, reports::kRed);
   EXPECT_EQ(statements.Graph.Rows[3].Colour, reports::kRed);
-  // A and B ticked the first statement, A alone the second and B alone the third. C's codes are
-  // all 10, so C adds nothing.
+  // A and B ticked the first statement, A alone the second and B alone the third. C's codes for
+  // this question are all 10, so C adds nothing.
   EXPECT_EQ(statements.Rows[0].Count, "2");
   EXPECT_EQ(statements.Rows[1].Count, "1");
   EXPECT_EQ(statements.Rows[2].Count, "1");
@@ -320,6 +339,35 @@
   // Bars of typed answers are black, as no line of the questionnaire says which is right, and they
   // list no names even though the statistics were gathered with them.
   EXPECT_EQ(open.Graph.Rows[0], (reports::GraphRow{"Nice", reports::kBlack, 2, ""}));
+
+  // Colouring by row alone would give green, red, red for both of these lists.
+  struct Bar {
+    platform::Color colour;
+    int32_t count;
+    std::string names;
+  };
+  struct Case {
+    const char* what;
+    int index;
+    std::vector<Bar> bars;
+  };
+  const Case cases[] = {
+      {"F- first, V- second", 3,
+       {{reports::kRed, 1, "A;"}, {reports::kGreen, 2, "A;B;"}, {reports::kRed, 1, "C;"}}},
+      {"unmarked first, V- second", 4,
+       {{reports::kGreen, 1, "A;"}, {reports::kGreen, 2, "B;C;"}, {reports::kRed, 1, "B;"}}},
+  };
+  for (const Case& c : cases) {
+    const reports::QuestionView view = reports::GroupQuestion(list, s, current, c.index);
+    ASSERT_EQ(view.Rows.size(), c.bars.size()) << c.what;
+    ASSERT_EQ(view.Graph.Rows.size(), c.bars.size()) << c.what;
+    for (size_t i = 0; i < c.bars.size(); ++i) {
+      EXPECT_EQ(view.Graph.Rows[i].Colour, c.bars[i].colour) << c.what << " " << i;
+      EXPECT_EQ(view.Graph.Rows[i].Count, c.bars[i].count) << c.what << " " << i;
+      EXPECT_EQ(view.Graph.Rows[i].Names, c.bars[i].names) << c.what << " " << i;
+      EXPECT_EQ(view.Rows[i].Count, std::to_string(c.bars[i].count)) << c.what << " " << i;
+    }
+  }
 }
 
 }  // namespace
